The request checks in `check_function_path`, `check_rpc` and `check_uploader` look only at the first line of a header that arrives more than once. A GetFile request with a good Range line followed by a second, different one passes. So does an RPC post or upload with a second Content-Type, and an upload part that repeats one of the X-Range headers. The client is meant to be held to an exact wire form, so these requests should not slip through. Where Range, Content-Type or an X-Range header is accepted, a repeated one should give a 400 whose reason names the header.

The checks read header values through `get_header_value`, which with its default index returns the first value stored under a name. `has_header` only says whether there is at least one. Neither call reveals a second line with the same name, so a request can carry one correct line that satisfies the check and another that is never looked at. The checks exist to catch a client that deviates from its wire form, and here the deviation goes unreported.

The Range test shows it most clearly. The comment above it says a Range must be a single "bytes=first-last", but the code enforces that only within one header value. Take a GetFile request with `Range: bytes=0-9` followed by `Range: bytes=20-29`. Today `rule->range` is true, `parse_exact_range` receives "bytes=0-9" and accepts it, and the function returns nullopt. Under the new lines the repetition is found before the value is parsed, and the result is a 400 with the reason "the Range header comes 2 times, not once".

The X-Range headers have the same weakness in a less obvious form. `present` goes up once per name in `range_headers`, not once per header line. An upload part with `X-Range-From: 0`, a second `X-Range-From: abc` and one each of the other three ends with `present` at 4. Only "0" goes through `parse_plain_decimal`, so "abc" is never tested. With the new check that part gets a 400 naming X-Range-From. Content-Type is alike: both `check_rpc` and `check_uploader` compare the first value and ignore any other.

I put the test in one small helper, `check_not_repeated`, built on httplib's `get_header_value_count`. It returns an optional `WireViolation`, so each caller can use the `if (auto v = ...) return v;` form that the file already uses for `check_arguments`. The alternative is to loop over all values and apply the existing test to each. That would still accept two identical Content-Type lines, or two valid but conflicting ranges, and neither is what a client sending each header once produces. Counting the lines settles both cases without comparing values.

The order of the tests matters for the reasons reported. A function without the range flag still answers "a Range header on" plus its name, however many Range lines there are, because that says more than the repetition does. Where a Range is allowed, the repetition comes first, since judging the first of several values would mislead. The same holds for Content-Type and the X-Range headers: a repeated header whose first value is also wrong was already refused with 400, and it now gets the repetition as its reason.

A request that sends each of these headers at most once gets the same result as before. The helper returns nullopt for a count of 0 or 1, so a missing Content-Type still reaches the existing comparison and fails there with the existing text. In `check_rpc` and `check_uploader` a Range is refused on presence alone, so a repeated one needs nothing extra there. In `check_uploader` the 411 for a missing Content-Length or a chunked body still comes before the Content-Type is examined.

No signature changes, so `test_service.cpp` keeps taking its violation from the three checks as it does now. The one thing to verify in the existing tests is that no helper sets Content-Type both in its header list and as the separate content type argument of an httplib post. That would probably send the header twice, and such a request would now be refused. I consider it unlikely.

Tests should pin a GetFile request with two Range lines, once with different values and once with equal ones, both giving 400. They should also cover a second Content-Type on an RPC post and on an upload, and a part with all four X-Range headers where one comes twice. Beside each of these, the same request with the header sent once should still return nullopt, so that the new refusal is shown to depend on the repetition alone.

@@ -123,6 +123,16 @@
 // Any "?" counts, even an empty query as in "/api/rpc.php?".
 bool has_query(const httplib::Request& req) { return req.target.find('?') != std::string::npos; }
 
+// The client sends each header on one line. get_header_value reads only the first of several lines
+// with the same name, so a check of the value alone would let the others through unread. An absent
+// header passes here; whether it may be absent is for the caller to say.
+std::optional<WireViolation> check_not_repeated(const httplib::Request& req, const char* name) {
+  const size_t lines = req.get_header_value_count(name);
+  if (lines <= 1) return std::nullopt;
+  return bad("the " + std::string(name) + " header comes " + std::to_string(lines) +
+             " times, not once");
+}
+
 // Joins counts as prose: {14, 15} gives "14 or 15", {1, 2, 3} gives "1, 2 or 3".
 std::string counts_text(const std::vector<size_t>& counts) {
   std::string out;
@@ -285,18 +295,21 @@
       arguments[*rule->field_list_at].find('|') == std::string::npos)
     return bad(function + " carries its field list in position " +
                std::to_string(*rule->field_list_at));
-  // A Range is refused on every function without the range flag and, where allowed, must be a
-  // single "bytes=first-last".
-  if (req.has_header("Range") && !rule->range) return bad("a Range header on " + function);
-  if (rule->range && req.has_header("Range") &&
-      !parse_exact_range(req.get_header_value("Range")))
-    return bad("Range is not \"bytes=first-last\": " + req.get_header_value("Range"));
+  // A Range is refused on every function without the range flag and, where allowed, must come on
+  // one line and be a single "bytes=first-last".
+  if (req.has_header("Range")) {
+    if (!rule->range) return bad("a Range header on " + function);
+    if (auto v = check_not_repeated(req, "Range")) return v;
+    const std::string range = req.get_header_value("Range");
+    if (!parse_exact_range(range)) return bad("Range is not \"bytes=first-last\": " + range);
+  }
   return std::nullopt;
 }
 
 std::optional<WireViolation> check_rpc(const httplib::Request& req) {
   if (req.method != "POST") return bad_method(req.method + " on the RPC path (POST only)");
   if (has_query(req)) return bad("a query after the RPC path");
+  if (auto v = check_not_repeated(req, "Content-Type")) return v;
   // Compared exactly, so a parameter such as "; charset=UTF-8" is refused.
   if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded")
     return bad("the RPC body's Content-Type is not application/x-www-form-urlencoded");
@@ -370,6 +383,8 @@
   if (!req.has_header("Content-Length") ||
       strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0)
     return WireViolation{411, "Content-Length required; chunked bodies are not accepted"};
+  // A second Content-Type could name another boundary than the one tested below.
+  if (auto v = check_not_repeated(req, "Content-Type")) return v;
   const std::string type = req.get_header_value("Content-Type");
   constexpr std::string_view prefix = "multipart/form-data; boundary=";
   // The min keeps substr from throwing when the Content-Type is shorter than the prefix; such a
@@ -389,7 +404,9 @@
   int present = 0;
   for (const char* h : range_headers) {
     if (!req.has_header(h)) continue;
+    // Counts names, not lines, so a header sent twice has to be refused on its own.
     ++present;
+    if (auto v = check_not_repeated(req, h)) return v;
     if (!parse_plain_decimal(req.get_header_value(h)))
       return bad(std::string(h) + " is not a plain decimal");
   }
